The tests for VTU_CopyType stop short of its documented contract. The number check copies only a Float64, the boolean check only kCFBooleanFalse, the string check starts from a constant, and dictionaries, data and dates are not copied at all. A regression in one of these copies could pass unnoticed. Please extend the tests to cover dictionaries, data, dates, integer and single-precision numbers, kCFBooleanTrue and strings that are already mutable. They should also show that a copied array keeps its elements alive, and that unsupported values fail with or without an error out-argument. The existing checks stay.

VTU_CopyType promises a one-level mutable copy of a property-list value: containers become new mutable containers that share their elements, booleans come back as the shared object, and a missing or unsupported value gives NULL plus an optional error record. The present checks touch that promise with one example for each kind they cover. I want the tests to follow the promise more closely, because an error in a copy is quiet: the caller still gets an object, just one with the wrong type, the wrong value or the wrong sharing.

The number check shows the gap well. It demands kCFNumberFloat64Type and CFEqual for a number created from the double 2.75. That value is exact in both Float32 and Float64, so equality alone says little about the route the copy takes. It also says nothing about integers. A copier that reads every number as a double and creates a Float64 from it passes both of those checks.

I therefore copy four more numbers: an SInt8 of -7, an SInt32 of 70000, an SInt64 of 9007199254740993 and a Float32 of 0.1f. The SInt64 value is 2^53 + 1, which a double cannot hold. With the present check, a route through double returns 2.75 unchanged and nothing fails. With the new loop, the same route turns 9007199254740993 into 9007199254740992 and a Float64, so the type comparison fails, and the equality check probably fails as well.

In the loop I compare CFNumberGetType of the copy with CFNumberGetType of the original, not with the type constant I passed in. The number layer may choose its own storage type for a requested one, and that is not what this test is about. What matters is that the copy reports whatever the original reports. I also leave out a pointer inequality check for these numbers, since sharing small integers would be a legitimate choice.

For booleans the check covers kCFBooleanFalse only. The two booleans are shared objects compared by identity, so the right assertion for kCFBooleanTrue is the same pointer comparison. It costs one line and rules out a copier that handles only one of the two.

The string check copies the constant "text", appends "!" to the result and reads "text!". Because the source is a constant, this does not tell a real copy from a shortcut that merely retains an already mutable input. I add a source made with CFStringCreateMutableCopy that holds "draft". After the append, the copy must read "draft!" and the source must still read "draft". With the shortcut, the source would read "draft!" too, and the pointer comparison would fail before that.

The array check appends to the copy and confirms that the original still has two elements, but it looks only at index 0 of the copy. I add the other half: the copy now has three elements, index 1 is the same inner dictionary, and index 2 is the appended string. That catches a copier that loses an element after the first one, which the original's count of 2 cannot reveal.

Dictionaries get a test of their own. The source comes from CFDictionaryCreate, so it is immutable, and CastMutable on the copy proves that the result can be edited. The "Files" value must be the very array that was put in, which is what one level means. Then I replace "Title" and add "Notes" in the copy. The source must still have two entries and the title "Tools".

Sharing elements also raises a question of ownership. A copy that stored the same pointers without retaining them would satisfy every identity check while the source is still alive. So one test drops its own reference to the element and then the source array, and only afterwards reads "kept" through the copy. If the copy did not hold its own reference, that read would touch freed memory, which a memory checker would report even if the text happened to survive.

Data and dates are property-list types as well, so I check that each comes back with its type and compares equal to its source. The data starts with a zero byte, so a copier that treated the bytes as a C string would return something shorter. I do not assert that the data copy is mutable or that the date is a new object. The header speaks of a mutable copy in general but names only containers and booleans in detail, and a test should not settle that point by accident.

For failures, the kCFNull case already pins code -4960 and the description "VTU_CopyType:: Not a property list type." when an out-argument is given. The error record is optional, so the same value must also give null when outError is null. I add that call, and a second unsupported object, kCFAllocatorMalloc, which must give null and code -4960. This shows that the rejection is not a special case for kCFNull alone.

Most of the new cases expect success, and a successful copy should not produce an error record. I put that into a small helper, CopyOf, which passes the Out() slot of a CFRef, expects it to stay empty, and returns the copy in a CFRef. Releasing is then automatic for both objects, even when an assertion ends the test early. The existing direct calls keep their null out-argument, so both ways of calling the function remain exercised.

One alternative is a single table over all the types, with one generic check of type and equality. I decide against it because the types promise different things: identity for booleans, mutability and shared elements for containers, type preservation for numbers. A generic check would drop to the weakest of these. A loop fits the numbers, where only the type and the value vary, and SCOPED_TRACE names the type that fails.

Only the tests need to change, since each expectation comes from the declared contract or extends a check that already holds for another value. The dictionary, data and date functions are ordinary CoreFoundation calls, which the tests already build on. The points that matter most are that editing a copy does not alter its source, that shared elements stay the same objects and stay alive, and that a number keeps its type and its exact value.

@@ -27,6 +27,15 @@
     CFRef<CFMutableStringRef> trimmed(
         VTU_StringCreateMutableCopyTrimmingSuffix(nullptr, str, suffix));
     return StringOf(trimmed.get());
+}
+
+// Copies the value one level deep and checks that no error record comes with it; the CFRef
+// releases the copy.
+CFRef<CFTypeRef> CopyOf(CFTypeRef value) {
+    CFRef<CFMutableDictionaryRef> error;
+    CFRef<CFTypeRef> copy(VTU_CopyType(nullptr, value, error.Out()));
+    EXPECT_FALSE(error);
+    return copy;
 }
 
 } // namespace
@@ -61,6 +70,29 @@
     EXPECT_EQ(CFGetAllocator(withMalloc.get()), kCFAllocatorMalloc);
 }
 
+TEST(ValueUtilities, CopyTypeCopiesDictionariesOneLevel) {
+    CFRef<CFMutableArrayRef> inner(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const void *keys[] = {CFSTR("Files"), CFSTR("Title")};
+    const void *values[] = {inner.get(), CFSTR("Tools")};
+    CFRef<CFDictionaryRef> dictionary(CFDictionaryCreate(nullptr, keys, values, 2,
+                                                         &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+    ASSERT_TRUE(dictionary);
+    // The source is immutable, but its copy can be edited.
+    CFRef<CFTypeRef> copy = CopyOf(dictionary.get());
+    auto editable = vt::cf::CastMutable<CFMutableDictionaryRef>(copy.get());
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(editable), 2);
+    // The values are shared: the array inside is the very one placed there.
+    EXPECT_EQ(CFDictionaryGetValue(editable, CFSTR("Files")), inner.get());
+    EXPECT_EQ(StringOf(CFDictionaryGetValue(editable, CFSTR("Title"))), "Tools");
+    // Replacing and adding entries in the copy leaves the source as it was.
+    CFDictionarySetValue(editable, CFSTR("Title"), CFSTR("Other"));
+    CFDictionarySetValue(editable, CFSTR("Notes"), CFSTR("new"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_EQ(StringOf(CFDictionaryGetValue(dictionary.get(), CFSTR("Title"))), "Tools");
+}
+
 TEST(ValueUtilities, CopyTypeCopiesOneLevelKeepingTypes) {
     CFRef<CFMutableDictionaryRef> inner(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -78,6 +110,10 @@
     // Growing the copy leaves the original at its two elements.
     CFArrayAppendValue(mutableArray, CFSTR("x"));
     EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+    // Both elements came across, and the appended one follows them.
+    ASSERT_EQ(CFArrayGetCount(mutableArray), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(mutableArray, 1), inner.get());
+    EXPECT_EQ(StringOf(CFArrayGetValueAtIndex(mutableArray, 2)), "x");
 
     double real = 2.75;
     CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
@@ -88,7 +124,32 @@
     EXPECT_EQ(CFNumberGetType(vt::cf::Cast<CFNumberRef>(numberCopy.get())), kCFNumberFloat64Type);
     EXPECT_TRUE(CFEqual(numberCopy.get(), number.get()));
 
-    // A boolean comes back as the same shared constant.
+    // Integers and single-precision reals keep their type and value too. The SInt64 value has no
+    // exact double.
+    const SInt8 tiny = -7;
+    const SInt32 medium = 70000;
+    const SInt64 wide = 9007199254740993;
+    const Float32 single = 0.1f;
+    const struct {
+        CFNumberType type;
+        const void *value;
+    } numbers[] = {{kCFNumberSInt8Type, &tiny},
+                   {kCFNumberSInt32Type, &medium},
+                   {kCFNumberSInt64Type, &wide},
+                   {kCFNumberFloat32Type, &single}};
+    for (const auto &entry : numbers) {
+        SCOPED_TRACE(entry.type);
+        CFRef<CFNumberRef> original(CFNumberCreate(nullptr, entry.type, entry.value));
+        ASSERT_TRUE(original);
+        CFRef<CFTypeRef> copied = CopyOf(original.get());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(CFNumberGetType(vt::cf::Cast<CFNumberRef>(copied.get())),
+                  CFNumberGetType(original.get()));
+        EXPECT_TRUE(CFEqual(copied.get(), original.get()));
+    }
+
+    // Either boolean comes back as the same shared constant.
+    EXPECT_EQ(CopyOf(kCFBooleanTrue).get(), kCFBooleanTrue);
     CFRef<CFTypeRef> boolean(VTU_CopyType(nullptr, kCFBooleanFalse, nullptr));
     EXPECT_EQ(boolean.get(), kCFBooleanFalse);
 
@@ -99,6 +160,17 @@
     ASSERT_NE(mutableString, nullptr);
     CFStringAppend(mutableString, CFSTR("!"));
     EXPECT_EQ(StringOf(mutableString), "text!");
+
+    // A string that is already mutable is copied all the same, so editing the copy leaves the
+    // source as it was.
+    CFRef<CFMutableStringRef> source(CFStringCreateMutableCopy(nullptr, 0, CFSTR("draft")));
+    CFRef<CFTypeRef> sourceCopy = CopyOf(source.get());
+    auto editable = vt::cf::CastMutable<CFMutableStringRef>(sourceCopy.get());
+    ASSERT_NE(editable, nullptr);
+    EXPECT_NE(editable, source.get());
+    CFStringAppend(editable, CFSTR("!"));
+    EXPECT_EQ(StringOf(editable), "draft!");
+    EXPECT_EQ(StringOf(source.get()), "draft");
 }
 
 TEST(ValueUtilities, CopyTypeReportsMissingAndForeignValues) {
@@ -120,11 +192,48 @@
     EXPECT_EQ(StringOf(VTErrorGetDescription(foreign.get())),
               "VTU_CopyType:: Not a property list type.");
 
+    // Without an out-argument the same value just gives null.
+    EXPECT_EQ(VTU_CopyType(nullptr, kCFNull, nullptr), nullptr);
+
+    // An allocator is an object too, but not a property-list value either.
+    error = nullptr;
+    EXPECT_EQ(VTU_CopyType(nullptr, kCFAllocatorMalloc, &error), nullptr);
+    CFRef<CFMutableDictionaryRef> unsupported(error);
+    EXPECT_EQ(VTU_ErrorGetCode(unsupported.get()), -4960);
+
     // Success leaves the out-argument alone.
     error = nullptr;
     CFRef<CFTypeRef> copy(VTU_CopyType(nullptr, CFSTR("x"), &error));
     EXPECT_TRUE(copy);
     EXPECT_EQ(error, nullptr);
+}
+
+TEST(ValueUtilities, CopyTypeKeepsSharedElementsAlive) {
+    CFRef<CFMutableStringRef> element(CFStringCreateMutableCopy(nullptr, 0, CFSTR("kept")));
+    const void *elements[] = {element.get()};
+    CFRef<CFArrayRef> array(CFArrayCreate(nullptr, elements, 1, &kCFTypeArrayCallBacks));
+    CFRef<CFTypeRef> copy = CopyOf(array.get());
+    // The copy holds its own reference, so the element outlives the source array.
+    element.Reset();
+    array.Reset();
+    auto copied = vt::cf::Cast<CFArrayRef>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(CFArrayGetCount(copied), 1);
+    EXPECT_EQ(StringOf(CFArrayGetValueAtIndex(copied, 0)), "kept");
+}
+
+TEST(ValueUtilities, CopyTypeCopiesDataAndDates) {
+    // The leading zero byte is content, not an end marker.
+    const UInt8 bytes[] = {0x00, 0x7F, 0xFF};
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
+    CFRef<CFTypeRef> dataCopy = CopyOf(data.get());
+    ASSERT_NE(vt::cf::Cast<CFDataRef>(dataCopy.get()), nullptr);
+    EXPECT_TRUE(CFEqual(dataCopy.get(), data.get()));
+
+    CFRef<CFDateRef> date(CFDateCreate(nullptr, 1234.5));
+    CFRef<CFTypeRef> dateCopy = CopyOf(date.get());
+    ASSERT_NE(vt::cf::Cast<CFDateRef>(dateCopy.get()), nullptr);
+    EXPECT_TRUE(CFEqual(dateCopy.get(), date.get()));
 }
 
 TEST(ValueUtilities, TrimmingRemovesOneTrailingSuffix) {
